`flat_loads()` lets a test see whether the flat table takes a document given as text, but files have no counterpart. `load()` silently falls back to the tree, so a test cannot tell which way produced the data. Please add `flat_load(fname, pre, post, guess)`, which returns the table's data for a file, or None when the file is left to the tree. `load()` must keep its results.

`load_plain` tries two ways in turn. It reads the file with `read_plain_file`, hands the text to `flat_plain` with `fname` as the origin, and returns that object if it is valid. Otherwise it goes on to `parse_file` and `plain`. Both ways are meant to give the same data, so the fallback leaves no trace in the result. If the table stopped taking files altogether, `load()` would still answer correctly, only more slowly. For text, the binding just before `node_data` already exposes the table alone and returns None when it gives up. That does not cover files, because only `load_plain` passes `fname` to `flat_plain`, and that argument is the origin against which include directives are resolved.

I move the read and the table attempt into a helper, `flat_file`, which returns an invalid object when either step declines. `load_plain` calls it first and keeps its tree fallback, and the new `flat_load` binding turns an invalid object into None. The alternative is to repeat the read and the `flat_plain` call inside the binding. Then a test would exercise a copy of the path rather than the one `load()` takes, which defeats the purpose. A flag on `load()` that forbids the fallback would put a test concern into the signature that users call, so I prefer a separate function next to `flat_loads`.

Take a file that holds `x = 1`. Today `load()` gives `{'x': '1'}`, and nothing says whether the table or the tree made it. With the change `load()` gives the same dict, and `flat_load()` gives `{'x': '1'}` only if the table took the file. Now take a file that holds `x = 1` and then `x = 2`. The table leaves a duplicate field to the tree, so `flat_load()` gives None, while `load()` still goes on to `parse_file`, which should raise the located error as it does now.

None has one more cause here than it has for text: `read_plain_file` may refuse the file, for example because it does not exist. In that case `flat_load()` returns None instead of raising, and the docstring says so, since a mistyped path in a test would otherwise be confusing. The interpreter lock is handled as before: it is released around the read and held again before `flat_plain` is called. One side effect is welcome: the text now belongs to `flat_file`, so it is freed before the tree parse starts instead of staying alive next to the tree.

A test should compare `flat_load()` with `load()` on a plain file, with `guess` on and off and with `pre` and `post` lines. It should also cover a file in another directory with a relative include, because that is the case the text function cannot reach through `fname`. Finally, it should pin None for a duplicate field and for a missing path, while `load()` still raises for both.

@@ -153,17 +153,22 @@
     return plain(*tree.root, guess);
 }
 
-nb::object load_plain(const std::filesystem::path& fname, const Lines& pre, const Lines& post, bool guess) {
+// The plain data of the file at `fname` from a flat table; an invalid object
+// when the file, or the document in it, is left to the tree.
+nb::object flat_file(const std::filesystem::path& fname, const Lines& pre, const Lines& post, bool guess) {
     std::string text;
     bool read;
     {
         nb::gil_scoped_release unlocked;
         read = read_plain_file(fname, text);
     }
-    if (read) {
-        nb::object out = flat_plain(text, pre, post, guess, fname);
-        if (out.is_valid()) return out;
-    }
+    if (!read) return nb::object();
+    return flat_plain(text, pre, post, guess, fname);
+}
+
+nb::object load_plain(const std::filesystem::path& fname, const Lines& pre, const Lines& post, bool guess) {
+    nb::object out = flat_file(fname, pre, post, guess);
+    if (out.is_valid()) return out;
     TreeHolder tree = parse_file(fname, pre, post);
     return plain(*tree.root, guess);
 }
@@ -218,6 +223,15 @@
         "As loads(), through the flat table alone: None for a document it leaves to the tree (for tests "
         "that hold the two ways against each other).");
     m.def(
+        "flat_load",
+        [](const std::filesystem::path& fname, const Lines& pre, const Lines& post, bool guess) -> nb::object {
+            nb::object out = flat_file(fname, pre, post, guess);
+            return out.is_valid() ? out : nb::none();
+        },
+        "fname"_a, "pre"_a = Lines(), "post"_a = Lines(), "guess"_a = false,
+        "As flat_loads(), for the file at `fname`: None also for a file that load() leaves to the tree "
+        "unread (one that is missing or not a regular file, say).");
+    m.def(
         "node_data", [](const lumox::Node& node, bool guess) { return plain(node, guess); }, "node"_a,
         "guess"_a = false,
         "As loads(), for a node of a tree parsed by _lumox: a root or section gives a dict, a field its value.");
